The fault test parses the "table#rowid" text of a changed row separately in its difference report and in its stray-row check. The format should be interpreted in one place so the two cannot drift apart, with reports and verdicts staying as they are.

`ChangedRows` names each differing row as a string of the form "table#rowid", and this test takes that string apart twice. `Differences` finds the '#', cuts out the table name and converts the rest with `std::stoll` for `RowDifference`. The check for stray rows after a trapped failure does its own `find` and `substr` inside a nested condition, to compare the table with `cleanWrites`. The results agree today, but the knowledge of the format is spread over index arithmetic in two distant spots, and the second is hard to read among its brackets.

I put the parsing into a small function, `SplitRow`, which returns a `RowName` with `table` and `id`. I prefer a struct to a pair because `SplitRow(row).table` says what the stray check needs, where `.first` would not. Changing `ChangedRows` to return structured keys would remove the parsing altogether, but that function is in the shared header and its strings also go directly into the reports and into `cleanChanges`, so that would be a much wider change for little gain.

Take "Bill#12" as an example. At present `Differences` passes "Bill" and 12 to `RowDifference`, and the stray check looks up "BILL" in `cleanWrites`. With `SplitRow` both get the same values from one `RowName`. The upper-casing has to stay in the stray check: `RowDifference` looks the table up by its exact name, so `SplitRow` must return the name with its case untouched.

One difference is that the stray check now converts the rowid too, although it only uses the table. A string without a numeric rowid would make `std::stoll` throw there, but `ChangedRows` always appends '#' and `std::to_string` of the rowid, negative ones included, so this cannot happen with its output. The conversion cost is negligible beside running a session. No new case is needed, since the existing fault test contains both uses, the one in `Differences` being reached only when it has a problem to report, and its conditions keep their meaning.

@@ -108,13 +108,23 @@
     return watch;
 }
 
+// A changed row as ChangedRows names it ("table#rowid"), split into its parts.
+struct RowName {
+    std::string table;
+    long long id;
+};
+
+RowName SplitRow(const std::string& row) {
+    const size_t hash = row.find('#');
+    return {row.substr(0, hash), std::stoll(row.substr(hash + 1))};
+}
+
 std::string Differences(const Rows& want, const Rows& got) {
     std::string out;
     for (const auto& r : ChangedRows(want, got)) {
         if (out.size() > 400) return out + " ...";
-        size_t hash = r.find('#');
-        out += " " + r + " (" +
-               RowDifference(want, got, r.substr(0, hash), std::stoll(r.substr(hash + 1))) + ")";
+        const RowName name = SplitRow(r);
+        out += " " + r + " (" + RowDifference(want, got, name.table, name.id) + ")";
     }
     return out;
 }
@@ -253,7 +263,7 @@
                     std::string stray;
                     for (const auto& row : ChangedRows(clean.after, w.after))
                         if (!cleanChanges.count(row) &&
-                            !cleanWrites.count(Upper(row.substr(0, row.find('#')))))
+                            !cleanWrites.count(Upper(SplitRow(row).table)))
                             stray += " " + row;
                     if (!stray.empty())
                         problems.push_back(where +
